The table test for EndScript and the one for the setup result's scale boot a whole new game process for each of their cases, and write the same Lua files again each time. That is eleven boots for checks that only need a player on screen, and it makes the suite slower than it has to be.

Run each of these two tables in a single process, with every present check kept as strict as it is now. Also cover what this relies on: a player started after an ended part must begin afresh.

The expensive step in these two table tests is the world, not the player. Constructing a SidePlayerWorld boots the harness process with a fresh writable folder and resource root, and destroying it shuts that process down again. Both tests construct the world inside the loop, so every row of the table pays for a complete boot and teardown before it reaches the few lines it is there to check.

The EndScript table has six rows. Each row boots a world, writes five scene files plus the empty first file, starts a player, sets scene_num by hand and calls EndScript once. That makes six boots and thirty-six scene file writes, although the files are identical in every row. The scale table has five rows, and each one boots a world, replaces the setup script and writes the same MessageAnimationStart file. Together the two tables cost eleven boots.

Nothing in the checks needs a separate process. The EndScript rows look at the Lua global calls, the player's isPartEnded() and the album_story_flag key. The scale rows look at the static scale and at a label inside the player's own node tree. The player is a new object in every row anyway, so only the process-wide state can leak from one row to the next, and I have to go through that state item by item.

The global calls is already handled, because the EndScript test sets it to an empty string after the player has started and before the call under test. The store is different. Every row passes the same text 'flag', so in a shared world the second row would find "flag" left over from the first row and the check would pass even if EndScript wrote nothing. I therefore set album_story_flag to "unset" at the start of each row, which keeps the check as strict as it is today.

Take the row with scene 3, "label1" and skip 7. At present it gets its own process, its six files are written, and after the call calls is "7label1;" and the key is "flag". With the shared world the files are already there from before the loop, the key reads "unset" when the player starts, and after the call calls is again "7label1;" and the key is "flag". The expectations are the same, and the boot is gone.

The two rows that end the part need more care. An ended part moves on to the part-selection grid by itself, and that takes some time. If the next row replaced the scene while that change was still under way, two scene changes would compete, and the result would depend on director details I do not want these tests to rest on. So the world gets a leaveSide() method, which first waits for the grid when the last player's part has ended and only then puts an empty scene on screen.

After the replacement leaveSide() steps two frames. Director::replaceScene() takes effect late in the next frame, so one frame performs the switch and the second runs with the empty scene in place. The method returns whether getRunningSideStoryScene() is null, and it returns false if the grid does not come within one second. Both loops assert on the result, so a row that cannot clear the screen stops the test there instead of disturbing the following row.

I considered starting the next player straight over the previous one, without an empty scene in between. That saves two frames per row, but each row would then begin from whatever the row before it left running, which may be a player or the grid. With the empty scene, each later row starts its player from a scene that holds neither. Two headless frames are probably negligible next to a boot. The wait for the grid costs somewhat more frames, but only for the two rows that end the part.

The players stay in sideKept until the world is destroyed; leaveSide() does not release them. The recording setup stores the layer in the Lua global player, and I would rather not have a destroyed layer behind that global while scripts can still run. At most six players accumulate in one test, so memory is no argument for releasing them earlier.

For the scale table, the wrapper around storySetupEx exists only to choose the returned number, and it rewrites the setup file for every row. The recording setup already returns designWidth or 640, so assigning that global before the player starts gives the same result without touching a file. The values survive unchanged: 0 counts as true in Lua, so it is returned and not replaced by 640, and '320' remains a string.

With the result 320 the scale is 640 / 320 = 2, the label's font size is 48 and its x position is 200, both now and afterwards. The next row returns 0 and expects scale 1, font size 24 and x position 100. Today a process teardown lies between these two rows, and that could in principle reset the static as well. In one process nothing but the setup of the new player can bring the scale back to 1, so the existing comment about the earlier 2 becomes a stronger statement, and I extend it accordingly.

This does rest on the player overwriting scale at each setup, even when the result is unusable. The present comment says exactly that, so I take it as the intended behaviour. If it did not hold, the row with 0 would fail with a scale of 2, and that would be a real defect for a user who opens a second part in the same session, not a flaw of the test.

Sharing a world also assumes that a player which follows an ended part carries nothing over from it, and I want that stated in a test of its own rather than implied by two loops. The first player turns auto touch on and ends its part. The second must have isPartEnded() and isAutoTouch false and scene_num 1, its setup and its first file must both run, and a later EndScript must end the second part without the message for calls that arrive after the end.

After this the two tables boot two worlds instead of eleven, the EndScript table writes its six scene files once, and the scale table writes its scene file once. The rows, their order and their expected values are untouched, and SCOPED_TRACE still names the row when a check fails. I give no figure for the time saved, since I have not measured it. The note at the top of the file should mention the new way of sharing a world, because whoever adds the next table has to know that globals, store and log persist between its rows.

@@ -4,7 +4,9 @@
  * EndScript either runs the next scene file or ends the part and leads to the part-selection grid.
  * Scripts report through record(), whose text the tests read back from the Lua global "calls";
  * other checks use the log, the key-value store and the player's fields. The Lua state outlives a
- * single player, so the order in which players are started matters in some tests.
+ * single player, so the order in which players are started matters in some tests. Tests that run a
+ * table of cases in one world call leaveSide() between the cases, which saves booting the process
+ * again for each of them.
  */
 #include "story/SideStoryScene.h"
 
@@ -84,6 +86,19 @@
         return running ? dynamic_cast<SideStoryAlbumStorySelectScene*>(
                              running->getChildByTag(SideStoryAlbumStorySelectScene::LAYER_TAG))
                        : nullptr;
+    }
+    // Takes the last started player off the screen, so that the next case of a table can start its
+    // own player in this world. Needs an earlier startSide(). The Lua globals, the store and the log
+    // keep what the case left in them; a test that reads them has to reset them itself.
+    bool leaveSide() {
+        // An ended part is already on its way to the grid. Waiting for the grid keeps the empty
+        // scene from competing with that change of scene.
+        if (sideKept.back()->isPartEnded() &&
+            !world.harness.runUntil([this] { return grid() != nullptr; }, 1.0))
+            return false;
+        korrin2d::Director::getInstance()->replaceScene(korrin2d::Scene::create());
+        world.harness.step(2);
+        return SideStoryScene::getRunningSideStoryScene() == nullptr;
     }
     std::vector<SideStoryScene*> sideKept;
 };
@@ -194,16 +209,21 @@
         {3, "label1", 0, "4label1"}, {3, "label2", 0, "3label2"}, {3, "label1", 7, "7label1"},
         {3, "label2", 7, "7label2"}, {4, "label1", 0, ""},        {3, "label9", 0, ""},
     };
+    // The files are the same for every case, so one world serves the whole table and only the player
+    // is new each time.
+    SidePlayerWorld w;
+    // The first character is the scene and the rest the label: "3label2" is written as scene 3,
+    // "label2". This works for one-digit scenes only.
+    for (const char* name : {"3label1", "4label1", "3label2", "7label1", "7label2"})
+        w.file(kVarenSide11, name[0] - '0', name + 1, recordAndEnd(name, ""));
+    // The first file does nothing and does not call EndScript, so the part stays open until the test
+    // calls it.
+    w.file(kVarenSide11, 1, "label1", "");
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.scene << c.label << c.skip);
-        SidePlayerWorld w;
-        // The first character is the scene and the rest the label: "3label2" is written as scene
-        // 3, "label2". This works for one-digit scenes only.
-        for (const char* name : {"3label1", "4label1", "3label2", "7label1", "7label2"})
-            w.file(kVarenSide11, name[0] - '0', name + 1, recordAndEnd(name, ""));
-        // The first file does nothing and does not call EndScript, so the part stays open until
-        // the test calls it.
-        w.file(kVarenSide11, 1, "label1", "");
+        // Every case passes the same text 'flag'. Without this, the text left by an earlier case
+        // would satisfy the check below.
+        w.store()->setStringForKey("album_story_flag", "unset");
         SideStoryScene* player = w.startSide(CHARA_ID_VAREN, 1, 1);
         // Sets the current scene by hand, so the case needs no chain of files leading up to it.
         player->scene_num = c.scene;
@@ -218,6 +238,8 @@
             EXPECT_EQ(w.global("calls"), "");
             EXPECT_TRUE(player->isPartEnded());
         }
+        // The next case starts from an empty scene, also after a case that ended the part.
+        ASSERT_TRUE(w.leaveSide());
     }
 }
 
@@ -324,6 +346,33 @@
     EXPECT_TRUE(w.log().contains("PlaySound"));
     w.harness().runFor(0.5);
     EXPECT_EQ(SideStoryScene::getRunningSideStoryScene(), player);
+}
+
+// The tables that share one world rest on this: a player carries nothing over from the one before.
+TEST(SideStoryScene, APlayerStartedAfterAnEndedPartBeginsAfresh) {
+    SidePlayerWorld w;
+    // The first part turns auto touch on and ends at once, as it has no scene 2.
+    w.file("varen/side3001/1/2", 1, "label1", "StartAutoTouch(); EndScript('label1', 0, 'a')");
+    w.file(kVarenSide11, 1, "label1", "record('second')");
+    SideStoryScene* first = w.startSide(CHARA_ID_VAREN, 1, 2);
+    ASSERT_TRUE(first->isPartEnded());
+    ASSERT_TRUE(w.leaveSide());
+    EXPECT_EQ(w.grid(), nullptr);
+
+    // Emptied here, so the record read below belongs to the second player alone.
+    ASSERT_TRUE(w.run("calls = ''"));
+    SideStoryScene* second = w.startSide(CHARA_ID_VAREN, 1, 1);
+    EXPECT_FALSE(second->isPartEnded());
+    EXPECT_FALSE(second->isAutoTouch);
+    EXPECT_EQ(second->scene_num, 1);
+    const std::string calls = w.global("calls");
+    EXPECT_NE(calls.find("setup:"), std::string::npos) << calls;
+    EXPECT_NE(calls.find("second;"), std::string::npos) << calls;
+
+    // EndScript reaches the player on screen and not the one whose part is over.
+    ASSERT_TRUE(w.run("EndScript('label1', 0, 'b')"));
+    EXPECT_TRUE(second->isPartEnded());
+    EXPECT_FALSE(w.log().contains("after the part ended: ignored"));
 }
 
 TEST(SideStoryScene, NoFirstSceneFileEndsThePartAtTheBound) {
@@ -396,19 +445,17 @@
         float scale;
     };
     // The scale is 640 divided by the number the setup returns, so 320 gives 2. Zero, a negative
-    // number and a string all give 1. As scale is static, the case after 320 also shows that an
-    // unusable result does not leave the earlier 2 in place.
+    // number and a string all give 1. As scale is static and the cases share one process, the case
+    // after 320 also shows that an unusable result does not leave the earlier 2 in place.
     const std::vector<Case> cases = {
         {"640", 1.0f}, {"320", 2.0f}, {"0", 1.0f}, {"-320", 1.0f}, {"'320'", 1.0f}};
+    SidePlayerWorld w;
+    w.file(kVarenSide11, 1, "label1", "MessageAnimationStart(20, 'Hello', 100, 200, 10, 20, 30)");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.result);
-        SidePlayerWorld w;
-        // The wrapped setup still runs for its side effects, but its own result is replaced by the
-        // one under test.
-        w.writeSetup(std::string(kRecordingSetup) +
-                     "local base = storySetupEx\nfunction storySetupEx(...) base(...) return " + c.result +
-                     " end\n");
-        w.file(kVarenSide11, 1, "label1", "MessageAnimationStart(20, 'Hello', 100, 200, 10, 20, 30)");
+        // The recording setup returns the global designWidth when it is set, so the result under
+        // test needs no setup file of its own.
+        ASSERT_TRUE(w.run(std::string("designWidth = ") + c.result));
         SideStoryScene* player = w.startSide(CHARA_ID_VAREN, 1, 1);
         EXPECT_FLOAT_EQ(SideStoryScene::scale, c.scale);
         // Tag 20 is the first argument of MessageAnimationStart, and the text label is the child
@@ -419,6 +466,8 @@
         EXPECT_FLOAT_EQ(label->getFontSize(), 24 * c.scale);
         EXPECT_FLOAT_EQ(label->getPositionX(), 100 * c.scale);
         EXPECT_EQ(label->getColor(), korrin2d::Color3B(10, 20, 30));
+        // The message may still be playing; it leaves the screen together with its player.
+        ASSERT_TRUE(w.leaveSide());
     }
 }
 
